The SystemFileManager tests mostly check what a call returns and say little about what it leaves on disk. A blocking file only has to remain a regular file, so losing its text would go unnoticed. The support directory lookup is only checked for not creating `.local`. Repeating createDirectory over an existing folder is never tried with data inside, and no case covers a chain that exists in part. These folders hold the user's database, so the tests should show that lookups and failed or repeated creations leave the directory tree unchanged, and that successful ones add just the requested directories.

The present checks rely on return values and a few single-path probes. After a failed createDirectory on `blocker`, the test asks whether `fs::is_regular_file(blocker)` still holds. After the support directory lookups it asks whether `.local` is absent. Each probe answers one narrow question, and any other side effect in the temporary directory goes unseen.

The weakest spot is the plain file case. Its comment says the blocking file must still be a regular file rather than being replaced, but the check cannot tell the original file from a new one. `writeFile` stores the text "not a directory". Suppose createDirectory removed that file, failed, and left an empty file in its place. The present check would see a regular file and pass, although the content is gone.

The lookup has a similar hole. The FileManager contract says that applicationSupportDirectory does not create the directory, and that an absolute XDG_DATA_HOME takes precedence over HOME. The closing assertion only looks for `.local` below the temporary home. If a manager created a directory named `xdg-data` there, `.local` would still be absent and the test would pass. Comparing the whole content of the home directory with an empty one catches that and any other stray entry.

I want one comparison that covers all of this, so I describe a directory as a map from relative path to a short description. `treeBelow` walks the directory recursively and records "directory" for a directory, the text for a regular file and the target for a symbolic link. Two such maps are equal only when the same entries exist with the same descriptions. A sorted map also gives a stable order, whatever order the iterator returns, so a failing comparison is easy to read.

In the blocker example, the map holds "file: not a directory" under the blocker's path before the call. With the imagined replacement it would hold "file: " afterwards, and the comparison would fail. In the lookup example the expected map is empty, while the actual one would contain `xdg-data` with the value "directory". Both mistakes therefore turn from silent passes into failures that name the path concerned.

The alternative is to add more single probes beside the existing ones, such as reading the blocker's text or testing for one more path. That only finds the side effects I think of in advance, and each test would need its own list. A snapshot needs no such list. It costs a recursive walk over a handful of entries, which does not matter in a temporary directory.

Symbolic links need care inside `treeBelow`. The `is_directory` and `is_regular_file` queries of a directory entry follow links, so a link to a directory would look like the directory itself. I therefore ask `is_symlink` first. The recursive iterator does not descend through directory links by default, so a link appears as one entry and its target is not walked twice.

For successful calls I need the expected result, not just equality with the state before. `withDirectories` takes a tree and adds the requested directory and its parents, stopping at the root. Because `emplace` keeps an entry that is already there, it works for a fresh chain, a partly existing chain and a single level alike. The loop ends only when it reaches the root, so the directory has to lie below it, and every path I pass does. Building the expectation from the path also avoids repeating the folder names as strings.

In the creation test I first check that the fresh call produced the chain and nothing else. Then I put a file called `stored.sqlite` into the last folder before repeating the call with intermediates. That is the realistic second run: the folder exists and already holds a database. The call must still succeed, and the tree must match the populated snapshot, text included. The same snapshot then serves for the two failures without intermediates, namely the missing parent and the existing directory.

A chain that exists in part deserves its own test. `Profiles` exists with a first profile, a stored file and a link beside it, while `Second` and its `Databases` folder do not. Without intermediates the call fails because the parent is missing, and the tree has to stay as it was. With intermediates it succeeds, and the expected tree gains exactly `Profiles/Second` and `Profiles/Second/Databases`. A further single-level call for `Backups` then adds one entry, because its parent is now in place.

In the plain file test I also widen the case where the file is a middle component. Today it covers one path, `blocker / "Deeper"`, with intermediates on. I run that path and one a level further down in both modes. None of these four calls can succeed, because the system cannot create an entry below a regular file, so the expectation does not depend on how the manager walks the path. The existing regular file check stays next to the tree comparison.

The locked directory case needs its own snapshot, because `locked` is created after the first one is taken. I take it once the permissions are reduced to owner read and execute. Those two bits still let `treeBelow` list the directory, and only writing is refused. The comparison after the failed call runs before the permissions are restored, so it sees the state that the failure left. For root the whole block is skipped, as it is now.

I leave two things out on purpose. I do not compare particular error codes, because the contract only promises a failure or an empty code, and pinning a value would tie the tests to one implementation. I also do not record permissions or timestamps in the tree. Reading or creating entries legitimately changes times, and the contract says nothing about either. No existing check is dropped, so the tests can only become stricter.

The remaining pieces are small. The map needs the `<map>` header, and reading a file's text can use `readFile` from the shared test support, which already opens files in binary mode. The comment on `writeFile` says the file is there to keep a directory from being created. That becomes too narrow once the same helper stands for stored data, so I broaden it. The expectations follow from the documented contract and from ordinary file system rules, so the current manager should satisfy them, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,10 +29,41 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
-// Puts a regular file at the path so that no directory can be created there; the text itself is
-// arbitrary.
+// Puts a regular file at the path, either to keep a directory from being created there or to stand
+// for stored data; the text itself is arbitrary.
 void writeFile(const fs::path& path) {
     std::ofstream(path) << "not a directory";
+}
+
+// What a directory holds at every depth: each entry's relative path with a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// The present content of the directory. Two equal trees have the same entries, the same text in
+// their files and the same targets in their links.
+Tree treeBelow(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string description = "other";
+        // Links come first, because the other two queries follow them to their targets.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else if (entry.is_regular_file()) {
+            description = "file: " + testing::readFile(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(directory).string(), description);
+    }
+    return tree;
+}
+
+// The tree of root as it should be once the directory, which lies below root, and its parents
+// exist. Entries that the tree has already are kept.
+Tree withDirectories(Tree tree, const fs::path& root, const fs::path& directory) {
+    for (auto level = directory; level != root; level = level.parent_path()) {
+        tree.emplace(level.lexically_relative(root).string(), "directory");
+    }
+    return tree;
 }
 
 // Success of a createDirectory call, with the failure's text when it failed.
@@ -72,6 +104,8 @@
     }
     // The directory is only named, not created.
     EXPECT_FALSE(fs::exists(home.path() / ".local"));
+    // The same holds for the one XDG_DATA_HOME named: the home directory is still empty.
+    EXPECT_EQ(treeBelow(home.path()), Tree());
 }
 
 TEST(PlatformFileManager, ApplicationSupportDirectoryWithoutHomeUsesThePasswordDatabase) {
@@ -101,17 +135,51 @@
     EXPECT_TRUE(succeeded(manager.createDirectory(chain, true)));
     EXPECT_TRUE(fs::is_directory(chain));
     EXPECT_TRUE(manager.fileExists(chain));
+    // The chain is all that the call made.
+    EXPECT_EQ(treeBelow(root.path()), withDirectories(Tree(), root.path(), chain));
+
+    // A later run finds the folder with a database in it, and neither may be disturbed.
+    writeFile(chain / "stored.sqlite");
+    const Tree populated = treeBelow(root.path());
     EXPECT_TRUE(succeeded(manager.createDirectory(chain, true))) << "an existing directory is success";
+    EXPECT_EQ(treeBelow(root.path()), populated);
 
     // Without intermediates a missing parent and an existing directory are both failures.
     auto orphan = root / "missing" / "child";
     EXPECT_FALSE(succeeded(manager.createDirectory(orphan, false)));
     EXPECT_FALSE(fs::exists(orphan.parent_path()));
     EXPECT_FALSE(succeeded(manager.createDirectory(chain, false)));
+    EXPECT_EQ(treeBelow(root.path()), populated);
 
     auto single = root / "single";
     EXPECT_TRUE(succeeded(manager.createDirectory(single, false)));
     EXPECT_TRUE(fs::is_directory(single));
+    EXPECT_EQ(treeBelow(root.path()), withDirectories(populated, root.path(), single));
+}
+
+// A chain that exists in part: the call makes only the missing levels, and what is already stored
+// beside them stays as it is.
+TEST(PlatformFileManager, CompletingAPartialChainLeavesItsNeighboursAlone) {
+    TemporaryDirectory root;
+    SystemFileManager manager;
+    auto profiles = root / "Profiles";
+    fs::create_directories(profiles / "First" / "Databases");
+    writeFile(profiles / "First" / "Databases" / "stored.sqlite");
+    fs::create_directory_symlink("First", profiles / "Current");
+    const Tree before = treeBelow(root.path());
+
+    // Profiles is there already; Second and the folder in it are not.
+    auto second = profiles / "Second" / "Databases";
+    EXPECT_FALSE(succeeded(manager.createDirectory(second, false)));
+    EXPECT_EQ(treeBelow(root.path()), before);
+    EXPECT_TRUE(succeeded(manager.createDirectory(second, true)));
+    const Tree completed = withDirectories(before, root.path(), second);
+    EXPECT_EQ(treeBelow(root.path()), completed);
+
+    // With its parent in place, the single-level form adds exactly one more directory.
+    auto backups = second / "Backups";
+    EXPECT_TRUE(succeeded(manager.createDirectory(backups, false)));
+    EXPECT_EQ(treeBelow(root.path()), withDirectories(completed, root.path(), backups));
 }
 
 // A plain file where a directory belongs must be reported, whether it is the last component or
@@ -122,18 +190,26 @@
     fs::create_directories(root / "Vantro" / "Default");
     auto blocker = root / "Vantro" / "Default" / "Databases";
     writeFile(blocker);
-
-    // Both modes must fail, and the blocking file must still be a regular file afterwards rather
-    // than being replaced.
+    const Tree before = treeBelow(root.path());
+
+    // Both modes must fail, and the blocking file must still be a regular file with its text
+    // afterwards rather than being replaced.
     for (bool intermediates : {true, false}) {
         EXPECT_FALSE(succeeded(manager.createDirectory(blocker, intermediates)))
             << "with intermediates: " << intermediates;
         EXPECT_TRUE(fs::is_regular_file(blocker));
-    }
-
-    // Here the file is a middle component of the requested path.
-    EXPECT_FALSE(succeeded(manager.createDirectory(blocker / "Deeper", true)));
-    EXPECT_TRUE(fs::is_regular_file(blocker));
+        EXPECT_EQ(treeBelow(root.path()), before);
+    }
+
+    // Here the file is a middle component of the requested path, one or two levels up.
+    for (const auto& below : {blocker / "Deeper", blocker / "Deeper" / "Deepest"}) {
+        for (bool intermediates : {true, false}) {
+            EXPECT_FALSE(succeeded(manager.createDirectory(below, intermediates)))
+                << below << " with intermediates: " << intermediates;
+            EXPECT_TRUE(fs::is_regular_file(blocker));
+            EXPECT_EQ(treeBelow(root.path()), before);
+        }
+    }
 
     // Root ignores permission bits, so this case could not fail when run as root.
     if (::geteuid() != 0) {
@@ -141,7 +217,9 @@
         fs::create_directory(locked);
         // Without write permission no entry can be created inside locked.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const Tree beforeLocked = treeBelow(root.path());
         EXPECT_FALSE(succeeded(manager.createDirectory(locked / "a" / "b", true)));
+        EXPECT_EQ(treeBelow(root.path()), beforeLocked);
         // Write permission is given back so that the temporary directory can still be removed.
         fs::permissions(locked, fs::perms::owner_all);
     }
